The Mandelbrot and Clouds fast kernels each spell out the same limiting of 32-bit lanes to 255 by hand, three times in all. State that rule in a single place so the kernels cannot drift apart, with every output byte staying as it is.

MandelbrotRow and the clouds kernel both end by turning float lanes into integers and bringing anything above 255 down to 255. Each builds its own `limit` vector, compares with `_mm_cmpgt_epi32` and feeds the mask to `Select`. The Mandelbrot code does this twice, for `v0` and `v1`, and the clouds code once, for `grey`. The expression names its value twice and `limit` twice, so a swapped argument or a mismatched variable is easy to write and hard to spot. It also forces `v0`, `v1` and `grey` to be mutable only so that they can be overwritten.

I want one small function, `AtMost255`, that takes a vector of 32-bit lanes and returns it with lanes above 255 replaced by 255. It belongs next to `kPi`, ahead of the kernels, because two of them need it. I keep it in this file, since these two kernels are the need at hand and a shared header would widen the change. The truncation from float stays at the call sites, so the function does a single job. A direct 32-bit minimum would be shorter, but `_mm_min_epi32` needs SSE4.1, whereas this code is limited to SSE2. The 16-bit minimum is not a safe substitute for arbitrary lanes: 40000 has a low half that is negative as a signed 16-bit number, so it would pass through unlimited.

The results do not change, because the function holds the same comparison and the same `Select`. A Mandelbrot point that counts 256 steps gives 255 today and gives 255 afterwards, while a count of 40 stays 40. In the clouds code, an `acc` lane of 300.7 truncates to 300 and becomes 255 both ways, and 90.6 becomes 90. The comparison is signed and there is no lower bound, so a negative lane would pass through unchanged, exactly as it does now. The comment about 256 being shown as 255 remains true and stays where it is.

Callers have nothing to adapt to. The fast kernels are required to give exactly the bytes of their scalar counterparts, so a byte comparison between the two is the right test. It should include a Mandelbrot view with points that never escape, and clouds settings whose sum exceeds 255, so that the limit takes effect in both kernels.

@@ -23,6 +23,12 @@
 using namespace fast;
 
 constexpr double kPi = 3.14159265358979323846;
+
+// The 32-bit lanes of `v`, those above 255 replaced by 255.
+__m128i AtMost255(__m128i v) {
+    const __m128i limit = _mm_set1_epi32(255);
+    return Select(_mm_cmpgt_epi32(v, limit), limit, v);
+}
 
 // ---- Plasm: the wave of a column and of a row each need one sine.
 
@@ -149,10 +155,7 @@
             zr1 = nr1;
         }
         // A point still inside after 256 steps counts 256, shown as 255.
-        const __m128i limit = _mm_set1_epi32(255);
-        __m128i v0 = _mm_cvttps_epi32(n0), v1 = _mm_cvttps_epi32(n1);
-        v0 = Select(_mm_cmpgt_epi32(v0, limit), limit, v0);
-        v1 = Select(_mm_cmpgt_epi32(v1, limit), limit, v1);
+        const __m128i v0 = AtMost255(_mm_cvttps_epi32(n0)), v1 = AtMost255(_mm_cvttps_epi32(n1));
         _mm_storeu_si128(reinterpret_cast<__m128i*>(value + x), v0);
         _mm_storeu_si128(reinterpret_cast<__m128i*>(value + x + 4), v1);
     }
@@ -399,10 +402,7 @@
                 const __m128 weighted = _mm_mul_ps(_mm_cvtepi32_ps(value), _mm_set1_ps(o.weight));
                 acc = _mm_add_ps(acc, _mm_div_ps(weighted, layerLanes));
             }
-            const __m128i limit = _mm_set1_epi32(255);
-            __m128i grey = _mm_cvttps_epi32(acc);
-            grey = Select(_mm_cmpgt_epi32(grey, limit), limit, grey);
-            return GreyWithAlphaOf(grey, pixels);
+            return GreyWithAlphaOf(AtMost255(_mm_cvttps_epi32(acc)), pixels);
         });
     }
 }
